The validation-results tests say too little about where a warning ends up. None gives a warning the entry's form code in place of its list code, or an instance its form does not have. None adds a warning while no form is selected, and none spreads warnings over several forms in mixed order. A warning shown under the wrong form misleads the person correcting the return. Please cover these cases with the exact XML: stray warnings shown nowhere, the others under their own form instance, forms in document order and warnings in call order. Keep the existing checks.

ValidationResultsXml takes the document's entries and one flat list of warnings, and must put each warning under the right FormResults element. An entry carries two names, formName from the template and validationName, the code under which the form list keeps the form. CELSWarning::form holds the list code of the form that was current when the script added the warning. The correct match is therefore validationName together with the instance, and the tests should fail if anything else is used.

The test for forms without warnings is the weakest here. Its only warning is for SA108, while its entries are SA100 and SA101 with the list code Employment. SA108 equals neither name of either entry, so the warning stays out whichever name is compared. It would also stay out if the instance were ignored. The check is right, but it only excludes a form that is absent from the document altogether.

The test for a repeating form does better, because both Employment warnings carry instance 1 and an entry with instance 1 exists. Its one stray warning is for SA100, again a name that none of its entries has. The two boxes are 1.8 and then 1.24, and if the part after the dot is read as a number, that is ascending order as well as call order. An implementation that sorted the warnings by box number in that way would still satisfy the expected text.

I want to feed in warnings that a plausible wrong match would accept. For the first test I add one for SA101 at instance 0, which equals the second entry's formName but not its validationName Employment, and one for SA100 at instance 1, where the entry has instance 0. Under the present list, comparing formName by mistake gives NoWarnings for both entries and passes. With the new list, the same mistake gives the second entry the outcome Warnings, and the comparison fails. The expected text itself does not change, since all three warnings belong nowhere.

The repeating-form test gets two similar strays: SA101 at instance 1, and Employment at instance 2. They matter there because the element for instance 1 is already open and holds warnings, so a loose comparison would slip an extra Warning between "first" and "second". An instance comparison that only checks for at least the entry's number would let the Employment warning for instance 2 in too. The expected XML of that test again stays as it is.

The preset-outcome test raises a less obvious case. The entries for SA999 and Lost.qvf both have an empty validationName and instance -1. In CFormList, boxes set with no form selected go to an item that belongs to no form, and its code is probably empty, with the instance starting at 0. A script that warns before selecting a form therefore probably produces a warning with an empty form name and instance 0. Compared by name alone, it would match both unrecognised forms. I add exactly that warning and expect the outcomes NoValidation and UnknownForm to stand, with both elements empty.

Strays alone do not show that several forms can each receive their own warnings, so I also need one mixed case. Its entries are Employment 0, SA100 0 and Employment 1, which puts another form between two instances of the same one. The calls arrive as Employment 1, SA100, Employment 0, and then SA100 twice more. The elements must follow the entries, so "first job" comes out before the SA100 warnings and "second job" comes last, although "second job" is the first call.

Within SA100 the calls are for box 9.1, then box 1.1 with "early box", then box 1.1 again with "early box again". Call order keeps 9.1 first, while any sort by box number would move it to the end. The last two share a box number and a box instance but have different texts, so both must appear as separate Warning elements. I leave out two identical warnings, because nothing I know of the contract says whether repeats are wanted, and a test should not settle that by accident.

I considered building the expected text from small functions that return one element each, which would make the mixed case shorter. These tests exist to fix the exact bytes, though, including the line that holds only a tab after an opened FormResults. A function producing that text would be a second writer of the format that a reader has to trust. Spelling the XML out is longer but matches the neighbouring tests and shows a difference directly in the failure output.

The production code needs no change, because the header already promises one element per entry in document order, holding the warnings for that form instance. The opening comment of the tests should mention placement, as it now lists only the exact text, outcomes and escaping. I leave the behaviour for an empty entry list alone, since whether the root would then be self-closing does not follow from the checks here. It can be decided separately if it ever matters.

@@ -1,5 +1,6 @@
 // The validation-results XML made of the document's form entries and the warnings a
-// script added: exact text, outcomes, and texts that need escaping.
+// script added: exact text, outcomes, the form instance each warning is shown under, and
+// texts that need escaping.
 
 #include "formcontent/validation_results.h"
 
@@ -24,8 +25,14 @@
 TEST(ValidationResultsTest, OneEmptyElementPerFormWithoutWarnings) {
   const std::vector<CFormEntry> entries = {Entry("SA100", "SA100", 0, "SA100"),
                                            Entry("SA101", "Employment", 0, "SA101")};
-  // A warning of a form the document has no entry for is shown nowhere.
-  EXPECT_EQ(ValidationResultsXml(entries, Warnings({{"SA108", 0, "8.1", 0, "unseen"}}),
+  // Shown nowhere: a warning of a form or an instance the document has no entry for, and
+  // one that names an entry's form code where its list code is another.
+  const auto warnings = Warnings({
+      {"SA108", 0, "8.1", 0, "unseen"},
+      {"SA100", 1, "1.1", 0, "no such instance"},
+      {"SA101", 0, "1.8", 0, "form code"},
+  });
+  EXPECT_EQ(ValidationResultsXml(entries, warnings,
                                  "/returns/Jo's \"return\".xml"),
             std::string(kHead) +
                 "<ELSValidationResults FormFile=\"/returns/Jo&apos;s &quot;return&quot;.xml\">\r\n"
@@ -42,6 +49,8 @@
   const auto warnings = Warnings({
       {"Employment", 1, "1.8", 0, "first"},
       {"SA100", 1, "1.1", 0, "another form"},
+      {"SA101", 1, "1.9", 0, "form code"},
+      {"Employment", 2, "1.9", 0, "no such instance"},
       {"Employment", 1, "1.24", 2, "second"},
   });
   EXPECT_EQ(ValidationResultsXml(entries, warnings, "/r.xml"),
@@ -62,13 +71,62 @@
                 "</ELSValidationResults>");
 }
 
+TEST(ValidationResultsTest, MixedWarningsUnderTheirEntriesInDocumentOrder) {
+  const std::vector<CFormEntry> entries = {Entry("SA101", "Employment", 0, "SA101"),
+                                           Entry("SA100", "SA100", 0, "SA100"),
+                                           Entry("SA101", "Employment", 1, "SA101")};
+  // The calls follow neither the order of the entries nor that of the box numbers.
+  const auto warnings = Warnings({
+      {"Employment", 1, "1.8", 0, "second job"},
+      {"SA100", 0, "9.1", 0, "late box"},
+      {"Employment", 0, "1.8", 0, "first job"},
+      {"SA100", 0, "1.1", 0, "early box"},
+      {"SA100", 0, "1.1", 0, "early box again"},
+  });
+  EXPECT_EQ(ValidationResultsXml(entries, warnings, "/r.xml"),
+            std::string(kHead) +
+                "<ELSValidationResults FormFile=\"/r.xml\">\r\n"
+                "\t<FormResults FormName=\"SA101\" UserFormName=\"SA101\" "
+                "BrelFormName=\"Employment\" FormInstance=\"0\" Outcome=\"Warnings\">\r\n"
+                "\t\r\n"
+                "\t<Warning BoxNumber=\"1.8\" BoxInstance=\"0\">\r\n"
+                "\t\tfirst job\r\n"
+                "\t</Warning>\r\n"
+                "\t</FormResults>\r\n"
+                "\t<FormResults FormName=\"SA100\" UserFormName=\"SA100\" BrelFormName=\"SA100\" "
+                "FormInstance=\"0\" Outcome=\"Warnings\">\r\n"
+                "\t\r\n"
+                "\t<Warning BoxNumber=\"9.1\" BoxInstance=\"0\">\r\n"
+                "\t\tlate box\r\n"
+                "\t</Warning>\r\n"
+                "\t<Warning BoxNumber=\"1.1\" BoxInstance=\"0\">\r\n"
+                "\t\tearly box\r\n"
+                "\t</Warning>\r\n"
+                "\t<Warning BoxNumber=\"1.1\" BoxInstance=\"0\">\r\n"
+                "\t\tearly box again\r\n"
+                "\t</Warning>\r\n"
+                "\t</FormResults>\r\n"
+                "\t<FormResults FormName=\"SA101\" UserFormName=\"SA101\" "
+                "BrelFormName=\"Employment\" FormInstance=\"1\" Outcome=\"Warnings\">\r\n"
+                "\t\r\n"
+                "\t<Warning BoxNumber=\"1.8\" BoxInstance=\"0\">\r\n"
+                "\t\tsecond job\r\n"
+                "\t</Warning>\r\n"
+                "\t</FormResults>\r\n"
+                "</ELSValidationResults>");
+}
+
 TEST(ValidationResultsTest, PresetOutcomesAndEscapedTexts) {
   const std::vector<CFormEntry> entries = {
       Entry("SA100", "SA100", 0, "S\"A<100>"),
       Entry("SA999", "", -1, "SA999", "NoValidation"),
       Entry("Lost.qvf", "", -1, "Lost", "UnknownForm"),
   };
-  const auto warnings = Warnings({{"SA100", 0, "1\"&2", 0, "Tax & NI <b>"}});
+  // A warning added with no form selected does not go to the entries without a list code.
+  const auto warnings = Warnings({
+      {"SA100", 0, "1\"&2", 0, "Tax & NI <b>"},
+      {"", 0, "2.1", 0, "no form selected"},
+  });
   EXPECT_EQ(ValidationResultsXml(entries, warnings, "/A&B/r.xml"),
             std::string(kHead) +
                 "<ELSValidationResults FormFile=\"/A&amp;B/r.xml\">\r\n"
